Tidy the two standard-input tests that run the server on its own thread while a slow `jorv_status` call is in flight. Each one spells out the same thread and error variable, the same request text apart from its id, the same 300 ms pause and the same checks that the run ends within 10 seconds without an error. A change to the request, the pause or the limit has to be made twice, and the copies can drift apart. State that sequence once, so each test shows what sets it apart, with every message and check kept.

Both tests follow the same script. They declare a `platform::Error`, start a thread that stores the result of `RunStdio` in it, write a `tools/call` request for `jorv_status`, sleep 300 milliseconds and take a start time. Then they do the one thing under test, join the thread, and check that less than 10 seconds have passed and that no error came back. The parts that really differ are the context, the request id, the `initialize` message that only the first test sends, and how the call or the run is ended.

The cause is that the `Stdio` fixture owns the pipes and the server but has nothing for a run in progress, so each test builds one from locals. The copies already differ in how they explain themselves: the first says why it sleeps and why 10 seconds is the limit, while the second has the same pause and the same limit without a word. A reader of the second test has to find the first one to learn that the limit exists because the stub sleeps for 30 seconds.

I put three small helpers in the fixture: `startRun` starts the thread, `sendStatusCall` writes the request and waits for the call to get going, and `expectPromptEnd` joins and checks. A single helper taking the ending action as a callback would also work, but the first test's ending is several writes and a closed input, and its comments read better in the test body than inside a lambda. Three steps also leave room for the `initialize` line between starting the run and sending the call.

The `StubPrograms` object stays in each test. It puts its scripts on the PATH of this process, so it should exist only where a test needs it, and it must be set up before the thread starts. Keeping it at the top of each body preserves both properties, and because `expectPromptEnd` joins before the body returns, the stubs still outlive the run.

The context needs care. Today the first thread creates `Context::background()` inside its lambda, and the second captures `ctx` by reference. `startRun` takes a const reference that may be bound to a temporary, so the lambda has to capture a copy, otherwise it would refer to a dead object. A `Context` is a cheap handle to shared state, so `ctx.cancel()` in the second test still reaches the copy that `RunStdio` holds. The thread and the error become fixture members, and the error is read only after the join, as it is now.

The request text must not change. With id 7, the first test now writes a literal beginning `{"jsonrpc":"2.0","id":7,"method":"tools/call"` and ending in a line break. `sendStatusCall(7)` joins the text before the id, `std::to_string(7)` and the text after it, which gives the same bytes. With id 1, the second test's request likewise comes out identical. The id has to stay a JSON number, because the first test's cancellation names `"requestId":7` as a number.

Timing stays as it is too. `sendStatusCall` reads the clock after the pause and returns that value, so the 10 seconds still start just before the cancellation and do not include the 300 milliseconds. If a run took 30 seconds because it waited out the stub, `EXPECT_LT` would fail before and after; a run that ends in 1 second passes in both. One visible difference is that a failure of these two checks is reported at the helper's line, but the name of the failing test still tells which run it was.

No new case is needed, since the behaviour under test is the same. What must hold is that both tests keep their names, their messages and their final checks on the replies: the first still goes on to inspect its collected output, and the second still expects its single reply to be a tool error.

@@ -205,8 +205,29 @@
     return all;
   }
 
+  // Starts RunStdio on its own thread; expectPromptEnd joins it.
+  void startRun(const platform::Context& ctx) {
+    run_ = std::thread([this, ctx] { err_ = server->RunStdio(ctx, in_[0], out_[1]); });
+  }
+  // Sends a jorv_status call, gives the reading thread time to start it on its own thread, and
+  // returns the time after that wait.
+  std::chrono::steady_clock::time_point sendStatusCall(int id) {
+    write(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+          R"(,"method":"tools/call","params":{"name":"jorv_status","arguments":{"name":"web"}}})" "\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return std::chrono::steady_clock::now();
+  }
+  // Finishing within 10 seconds of `start` shows the run did not wait out the sleeping stub.
+  void expectPromptEnd(std::chrono::steady_clock::time_point start) {
+    run_.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(err_);
+  }
+
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
+  platform::Error err_;  // what RunStdio returned; read only after the join
+  std::thread run_;
   std::unique_ptr<Server> server = Server::New({}, {}, std::make_shared<platform::settings::Values>()).value();
 };
 
@@ -222,24 +243,15 @@
   // The status stub sleeps, so the jorv_status call is still running when the cancellation
   // arrives.
   stubs.sleepFor("jorv-status", 30);
-  platform::Error err;
-  std::thread run([&] { err = server->RunStdio(platform::Context::background(), in_[0], out_[1]); });
+  startRun(platform::Context::background());
   write(std::string(kInit) + "\n");
-  write(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"jorv_status","arguments":{"name":"web"}}})"
-        "\n");
-  // Gives the reading thread time to start call 7 on its own thread before the cancellation is
-  // written.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = sendStatusCall(7);
   // The blank and whitespace-only lines are skipped, the cancellation of id 7 is served while that
   // call still runs, and "not json" earns a parse error with a null id.
   write("\n  \n" R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})" "\nnot json\n");
   write(std::string(kPing));  // the last line needs no line break
   closeInput();
-  run.join();
-  // Finishing within 10 seconds shows the run did not wait out the sleeping stub.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_FALSE(err);
+  expectPromptEnd(start);
   std::string out = output();
   std::vector<Value> replies;
   for (std::size_t pos = 0, nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
@@ -263,16 +275,10 @@
   tests::kit::StubPrograms stubs;
   stubs.sleepFor("jorv-status", 30);
   auto ctx = platform::Context::background().withCancel();
-  platform::Error err;
-  std::thread run([&] { err = server->RunStdio(ctx, in_[0], out_[1]); });
-  write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"jorv_status","arguments":{"name":"web"}}})"
-        "\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto start = std::chrono::steady_clock::now();
+  startRun(ctx);
+  const auto start = sendStatusCall(1);
   ctx.cancel();  // input stays open
-  run.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_FALSE(err);
+  expectPromptEnd(start);
   // The call ended with the context still answers, as a tool error; output holds that single
   // reply, parsed as a whole.
   EXPECT_EQ(Value::parse(output())["result"]["isError"], true);
